When a document holds more than Findings can keep, the surplus disappears silently. Body text stops at its limit, a long field value is cut, a further value for a full list field is dropped, and a number that is not finite is skipped. Someone asking why a search misses a document cannot tell these cases from an extractor that found nothing. Each of these losses should leave a short line on stderr that names the field and, where a limit is the cause, the sizes. Document content must stay out of these lines, and the extracted fields must stay exactly as they are.

Findings discards data in four situations, and none of them leaves a trace. AppendClean returns as soon as a text no longer fits, Set for a double ignores NaN and infinities, and Add returns early when the joined field would pass kLongestField. The result is still a valid JSON object, so an incomplete document looks the same as a complete one. The limits are deliberate and should stay, but whoever investigates a missing search hit needs to know that one of them applied.

The first obstacle is that AppendClean returns void, so its callers cannot know whether it took the whole text. Cleaned could guess from the length of the result, but a value that fits exactly would look the same as one that was cut. I therefore let AppendClean return a bool: false at both early returns, and at the end true only if size equals text.size(). That last comparison matters because the loop looks at no more than size bytes, and reaching the end of the loop should not count as success if there was input beyond them.

The lines have to go to stderr. The command-line extractor prints the result of Take on stdout, so a diagnostic there would corrupt its output. A small helper, Report, writes one line with the field name and a description through std::fprintf. I pass it sizes and limits but no values, because titles, comments and tags are users' private content and do not belong in a log. The server probably has its stderr collected somewhere useful, but that still has to be checked, as does whether it may write there at all.

For a single field value, Cleaned is the right place to report, because both Set and Add go through it. It needs the field name for that, so it takes the name as a new first parameter. Take a title of 70000 ASCII letters. Today Set stores the first 65536 bytes and says nothing. With the new lines it stores the same 65536 bytes and writes "extract: VEXOMDTitle: value of 70000 bytes cut at 65536".

Cleaned reports before it trims blanks, and I want that order. If a value starts with more than 65536 blanks and has a word after them, the part that was kept is all blanks, Cleaned returns an empty string and the field stays unset. That is the most confusing case of all, and reporting first covers it. The price is that a value whose cut part is only trailing blanks is reported too. The line is still true there, as the value was cut, so I accept it.

The body text needs a different rule, because it arrives in many pieces and some callers ignore what AddText returns. A line for every piece that does not fit could flood the log for one large document. Conversely, a caller that stops as soon as AddText returns false never passes the piece that would be cut, so the result of AppendClean alone would miss that loss. What matters is the moment when the text becomes full, so AddText compares IsFull before and after appending and reports only that change.

This gives at most one line per document, since text_ only grows until Take clears it. It also cannot miss a cut: a character is at most four bytes long, and IsFull is true once fewer than four bytes are free. A text that ends exactly at the limit is reported as well, although nothing may follow it. For that reason the message says that further text may be left out, and does not claim that any was.

Add needs one change of order. At present the length check comes before the search for duplicates, which is harmless while both return silently. If I reported at that point, a value that the field already holds would be announced as lost. Suppose a field holds 65530 bytes and one of its values is "Audio". Adding "Audio" again gives 65530 + 5 + 3 = 65538, which is over 65536, so the present code returns at the length check. With the search first, the same call returns as a duplicate and stays quiet, while a new value of 10 bytes is reported as left out. The stored field is the same in both orders, because both paths leave it untouched.

Add can still write one line for each value it drops, so a document with a very long list of authors may produce many of them. Limiting that would need state in the class, which its header would have to declare, and I do not think that is worth it here. For numbers, Set first returns if the field is already set, so a NaN is reported only when the field would otherwise have taken it, and a later finite value can still fill the field.

Tests should capture stderr and compare the fields as well. A value of 65536 ASCII letters should produce no line and one of 65537 should produce exactly one. Two calls to AddText after the text is full should add no second line. A duplicate added to a nearly full field should be silent, a new value that does not fit should be reported, and in both cases the field should keep its previous content. An infinite number should leave the field unset and name it on stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <unicode/utf8.h>
@@ -27,8 +28,15 @@
   return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t';
 }
 
-// Appends a text as UTF-8 without control characters, up to a length, cut between characters.
-void AppendClean(std::string_view text, size_t longest, std::string* out) {
+// Writes one line to stderr about something a document loses here; stdout may carry the fields. Pass sizes and limits,
+// never the document's own text, which does not belong in a log.
+void Report(const char* field, const std::string& what) {
+  std::fprintf(stderr, "extract: %s: %s\n", field, what.c_str());
+}
+
+// Appends a text as UTF-8 without control characters, up to a length, cut between characters. False where some of the
+// text did not fit.
+bool AppendClean(std::string_view text, size_t longest, std::string* out) {
   const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
   // Reads up to U8_MAX_LENGTH bytes past the limit so a character straddling it can still be
   // decoded whole. For example, with longest 10 and 20 ASCII bytes, size is 14: the run reaches
@@ -40,7 +48,7 @@
     // This is zero once out already holds longest bytes or more.
     const auto room = static_cast<int32_t>(longest - std::min(longest, out->size()));
     out->append(text.substr(static_cast<size_t>(start), static_cast<size_t>(std::min(at - start, room))));
-    if (at - start > room) return;
+    if (at - start > room) return false;
     // A plain run was copied whole, so the next pass starts a new run. Only when no plain byte was
     // found is one character decoded.
     if (at > start) continue;
@@ -53,14 +61,20 @@
                                            ? std::string_view(" ")
                                            : text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start));
     // A character that does not fit whole is dropped, and everything after it too.
-    if (out->size() + character.size() > longest) return;
+    if (out->size() + character.size() > longest) return false;
     out->append(character);
   }
+  // The loop looks at no more than size bytes, so anything past them was not taken.
+  return static_cast<size_t>(size) == text.size();
 }
 
-std::string Cleaned(std::string_view text) {
+// The value as a field keeps it. A cut is reported before blanks are trimmed, so a value that is left empty because
+// its first kLongestField bytes are blanks is reported too.
+std::string Cleaned(const char* field, std::string_view text) {
   std::string clean;
-  AppendClean(text, kLongestField, &clean);
+  if (!AppendClean(text, kLongestField, &clean)) {
+    Report(field, "value of " + std::to_string(text.size()) + " bytes cut at " + std::to_string(clean.size()));
+  }
   constexpr const char* kBlanks = " \n\t";
   const size_t first = clean.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
@@ -71,14 +85,20 @@
 
 // AddPlainText keeps reading pieces only while this returns true.
 bool Findings::AddText(std::string_view text) {
+  const bool was_full = IsFull();
   AppendClean(text, kLongestText, &text_);
+  // Only the call that fills the text reports it: one line per document, however many calls follow.
+  if (!was_full && IsFull()) {
+    Report("VEXOMDTextContent", "full at " + std::to_string(text_.size()) + " of " + std::to_string(kLongestText) +
+                                    " bytes, further text may be left out");
+  }
   return !IsFull();
 }
 
 void Findings::Set(const char* field, std::string_view text) {
   // A value that is empty after cleaning leaves the field unset, so a later Set may still fill it.
   if (Has(field)) return;
-  const std::string clean = Cleaned(text);
+  const std::string clean = Cleaned(field, text);
   if (!clean.empty()) fields_[field] = clean;
 }
 
@@ -92,7 +112,12 @@
 
 void Findings::Set(const char* field, double number) {
   // NaN and infinities are skipped, as JSON has no numbers for them.
-  if (!Has(field) && std::isfinite(number)) fields_[field] = number;
+  if (Has(field)) return;
+  if (std::isfinite(number)) {
+    fields_[field] = number;
+  } else {
+    Report(field, "number that is not finite left out");
+  }
 }
 
 // The separator has blanks around it, because some fields are analyzed by blanks alone.
@@ -103,15 +128,21 @@
   const char* end = nullptr;
   fields_[field].getString(&begin, &end);
   const std::string_view all(begin, static_cast<size_t>(end - begin));
-  const std::string clean = Cleaned(text);
-  // A value that would push the joined field past kLongestField is dropped entirely.
-  if (clean.empty() || all.size() + clean.size() + kSeparator.size() > kLongestField) return;
-  // Skips duplicates: with "a ; b" stored, adding "b" changes nothing.
+  const std::string clean = Cleaned(field, text);
+  if (clean.empty()) return;
+  // Skips duplicates: with "a ; b" stored, adding "b" changes nothing. This comes before the length check, so that a
+  // value the field already holds is not reported as left out.
   for (std::string_view rest = all;;) {
     const size_t next = rest.find(kSeparator);
     if (rest.substr(0, next) == clean) return;
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + kSeparator.size());
+  }
+  // A value that would push the joined field past kLongestField is dropped entirely.
+  if (all.size() + clean.size() + kSeparator.size() > kLongestField) {
+    Report(field, "further value of " + std::to_string(clean.size()) + " bytes left out, the field holds " +
+                      std::to_string(all.size()) + " of " + std::to_string(kLongestField));
+    return;
   }
   fields_[field] = std::string(all).append(kSeparator).append(clean);
 }
